The contact tests judge most of the callback log by its ends. A repeated enter, or a stay outside a contact, can pass unnoticed in the middle, and the trigger test names stay entries that it never checks. The solid-contact and pass-through trigger tests should check the whole history on both sides of the pair. Please also cover a ball inside two overlapping triggers, a ball that leaves the ground and lands again, what the eater and hunter hear around destruction, and silence after a collider is disabled. Keep the existing expectations.

The log is a flat list of strings such as "ball.enter:ground", and both sides of a contact write into it. Before the solid-contact and trigger tests look at it, they pass it through `Compact`, which drops an entry when it equals the one just before it. The tests then compare the first two and the last two entries of the result. The order of whatever lies between those ends is free to be wrong.

`Compact` has a second effect that matters more. It treats an enter like a stay, so two identical enters in a row become one. Suppose the log is "ball.enter:ground", "ball.enter:ground", "ball.stay:ground", "ball.exit:ground". `Compact` returns enter, stay, exit, which reads as a perfect contact although the ball was told twice that it began.

The collapsing does not even help much where two objects record. Their stays alternate, so neighbouring entries differ and stay in the result, as the comment above `Compact` admits. The helper therefore hides duplicates that should be seen and keeps the ones it was meant to shorten.

The trigger test shows the same gap in another form. It builds `expected` with six entries and says in a comment that it compares the set of entries, then the ends. Only elements 0, 1, 4 and 5 are ever read. If `OnTriggerStay` stopped arriving on both sides, the remaining four entries would still satisfy the size check and the four comparisons.

The useful unit is one receiver's view of one other object. I replace `Compact` with `EventsOf`, which picks the entries that start with the receiver's name and a dot and end with a colon and the other name, and returns just the event words. Nothing is collapsed, so an event delivered twice appears twice. The object names in these tests contain neither a dot nor a colon, so matching on the two ends is unambiguous.

`InOrder` then walks that list with a single flag, `touching`. An enter is valid only while the flag is false, and a stay or exit only while it is true. After an exit the flag is false again. For the doubled enter above, it fails at event 1 and says that it is an enter during a contact. For enter, stay, stay, exit it succeeds.

I considered asserting the exact sequence enter, stay, exit after collapsing each side. That would also demand that the ball never loses and regains contact while it settles, which is a claim about the solver and not about callback delivery. `InOrder` accepts an exit followed by a new enter, because that is a legitimate pair of contacts. It also accepts a contact that is still open when the steps end.

An empty list is a failure in `InOrder`. Otherwise a misspelt name or a receiver that hears nothing would pass without checking anything. The `kind` argument is empty for collisions and "t" for triggers, and any word outside the three for that kind fails too. A solid enter in a trigger pair is therefore rejected by the same walk.

With `Compact` gone, the comparisons of the ends move to the raw log. This is slightly stricter: index 1 must now be the second side's enter itself, not merely the first entry that differs from the first one. For one ball and one ground that is what delivery to the two sides in turn should give. I also compare the two event lists with each other, since both sides of a pair should hear the same events the same number of times.

In the trigger test, comparing the log as a `std::set` with `expected` does what the old comment promised. All six entries must occur and nothing else may. The check on the ends stays next to it, because a set says nothing about order, and `InOrder` covers the part between.

One pair at a time cannot show that pairs are tracked separately, so I add a ball that passes through two overlapping zones. With a radius of 0.5 and zones spanning z 4 to 6 and 5 to 8, it touches the first from 3.5 to 6.5 and the second from 4.5 to 8.5. The test wants the first zone to keep sending stays after the second enter, and both zones to end with an exit. Only the ball records, so the case does not depend on whether two static triggers report each other.

The second new case lifts a resting ball to y 3 and lets it fall again. The lift must bring an exit, and the first entry after it must be a new enter. A fall of 2.5 m takes about 0.71 s, or 43 steps, so 90 steps leave plenty of time at rest, and the log should end in a stay. The position is set through the transform with the velocity cleared, and three steps are allowed for the exit.

For destruction, the eater count of 1 does not say which event it was, so I pin it to an enter from the ground. The hunter should hear of the target exactly once as an enter and never as a stay, because `World::Destroy` completes at the end of the frame in which it is requested. I leave open whether an exit follows, since I would still have to check whether the physics scene sends one for a destroyed partner.

The disabled collider test records a log and currently reads only the ball's height. I split its 30 falling steps into 3 and 27, so the position bound sees the same total, and require that the log does not grow during the 27. If the contact were still reported, a stay would probably arrive on each of those steps. Again I do not demand an exit entry, because switching a collider off may well end the contact without one. The log should also show a well-ordered contact before the switch, so that the silence afterwards means something.

@@ -4,8 +4,11 @@
  * test, so entries from both sides of a contact interleave in the order they were delivered. The
  * tests then read that log, or the bodies' positions and references, after the steps are done. The
  * log must be attached before the first contact, since Recorder writes through the pointer without
- * checking it.
+ * checking it. EventsOf takes one receiver's side of one pair out of the log, and InOrder checks
+ * that side from its first event to its last.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,33 @@
 
 using Contacts = PhysicsTest;
 
-// Only neighbouring duplicates go: a, a, b, a becomes a, b, a. When two objects log in turn, their
-// stays alternate and remain in the result, so tests look at its ends and not at its full length.
-std::vector<std::string> Compact(const std::vector<std::string>& log) {
-  // Runs of the same entry collapse to one, so the order reads plainly.
+// What `self` was told about `other`, in order and without the names: "enter", "stay", "stay".
+// Nothing is collapsed, so an event delivered twice shows twice.
+std::vector<std::string> EventsOf(const std::vector<std::string>& log, const std::string& self,
+                                  const std::string& other) {
+  const std::string head = self + ".", tail = ":" + other;
   std::vector<std::string> out;
   for (auto& e : log)
-    if (out.empty() || out.back() != e) out.push_back(e);
+    if (e.starts_with(head) && e.ends_with(tail))
+      out.push_back(e.substr(head.size(), e.size() - head.size() - tail.size()));
   return out;
+}
+
+// Passes when every contact opens with one enter and has its stays before its one exit. The last
+// contact may still be open, and a new one may follow an exit. `kind` is "t" for trigger events.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::string& kind = "") {
+  if (events.empty()) return ::testing::AssertionFailure() << "no events";
+  bool touching = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool opens = events[i] == kind + "enter";
+    const bool closes = events[i] == kind + "exit";
+    const bool known = opens || closes || events[i] == kind + "stay";
+    if (!known || opens == touching)
+      return ::testing::AssertionFailure() << "event " << i << " is " << events[i]
+                                           << (touching ? " during a contact" : " outside a contact");
+    touching = !closes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Contacts, EnterStayExitInOrderWithContactPoints) {
@@ -75,12 +97,17 @@
   ball->transform().SetPosition({0, 10, 0});
   Steps(3);
   // The side created first hears each contact first.
-  auto c = Compact(log);
-  ASSERT_GE(c.size(), 4u);
-  EXPECT_EQ(c.front(), "ground.enter:ball");
-  EXPECT_EQ(c[1], "ball.enter:ground");
-  EXPECT_EQ(c[c.size() - 2], "ground.exit:ball");
-  EXPECT_EQ(c.back(), "ball.exit:ground");
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log.front(), "ground.enter:ball");
+  EXPECT_EQ(log[1], "ball.enter:ground");
+  EXPECT_EQ(log[log.size() - 2], "ground.exit:ball");
+  EXPECT_EQ(log.back(), "ball.exit:ground");
+  // Between the ends, both sides hear the same events, each in a valid order.
+  const auto groundSide = EventsOf(log, "ground", "ball");
+  const auto ballSide = EventsOf(log, "ball", "ground");
+  EXPECT_TRUE(InOrder(groundSide));
+  EXPECT_TRUE(InOrder(ballSide));
+  EXPECT_EQ(groundSide, ballSide);
   EXPECT_GT(rec->lastContacts, 0);
   EXPECT_NEAR(rec->lastNormal.y, 1.0f, 1e-3f);  // from the ground toward the ball
   EXPECT_EQ(rec->lastThis, ball->sceneObject().GetComponent<Collider>());
@@ -105,18 +132,46 @@
   // between 3.5 and 6.5. In 150 steps it travels 15 m and passes right through.
   Steps(150);
   EXPECT_NEAR(ball->velocity().z, 6.0f, 1e-3f);
-  auto c = Compact(log);
   std::vector<std::string> expected = {"zone.tenter:ball", "ball.tenter:zone", "zone.tstay:ball",
                                        "ball.tstay:zone",  "zone.texit:ball",  "ball.texit:zone"};
-  // Stays alternate between the two sides: compare the set of entries, then the ends.
-  ASSERT_GE(c.size(), 4u);
-  EXPECT_EQ(c[0], expected[0]);
-  EXPECT_EQ(c[1], expected[1]);
-  EXPECT_EQ(c[c.size() - 2], expected[4]);
-  EXPECT_EQ(c.back(), expected[5]);
+  // Stays alternate between the two sides: compare the set of entries, the ends, then each side.
+  EXPECT_EQ(std::set<std::string>(log.begin(), log.end()),
+            std::set<std::string>(expected.begin(), expected.end()));
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], expected[0]);
+  EXPECT_EQ(log[1], expected[1]);
+  EXPECT_EQ(log[log.size() - 2], expected[4]);
+  EXPECT_EQ(log.back(), expected[5]);
+  const auto zoneSide = EventsOf(log, "zone", "ball");
+  EXPECT_TRUE(InOrder(zoneSide, "t"));
+  EXPECT_EQ(zoneSide, EventsOf(log, "ball", "zone"));
   // The leading dot matters: ".tenter" does not contain ".enter", so this finds solid collisions
   // only.
   for (auto& e : log) EXPECT_EQ(e.find(".enter"), std::string::npos) << e;
+}
+
+TEST_F(Contacts, OverlappingTriggersKeepSeparateContacts) {
+  std::vector<std::string> log;
+  Box("near", {0, 0, 5}, {4, 4, 2})->GetComponent<BoxCollider>()->SetTrigger(true);
+  Box("far", {0, 0, 6.5f}, {4, 4, 3})->GetComponent<BoxCollider>()->SetTrigger(true);
+  RigidBody* ball = Ball("ball", {0, 0, 0});
+  ball->SetUseGravity(false);
+  ball->sceneObject().AddComponent<Recorder>()->log = &log;
+  Steps(1);
+  ball->SetVelocity({0, 0, 6});
+  // The zones span z 4 to 6 and 5 to 8, so the ball is in both while its centre is between 4.5
+  // and 6.5.
+  Steps(150);
+  const auto nearEvents = EventsOf(log, "ball", "near");
+  const auto farEvents = EventsOf(log, "ball", "far");
+  ASSERT_TRUE(InOrder(nearEvents, "t"));
+  ASSERT_TRUE(InOrder(farEvents, "t"));
+  EXPECT_EQ(log.front(), "ball.tenter:near");
+  EXPECT_EQ(nearEvents.back(), "texit");
+  EXPECT_EQ(log.back(), "ball.texit:far");
+  // Entering the second zone does not interrupt the first.
+  const auto farEnter = std::find(log.begin(), log.end(), "ball.tenter:far");
+  EXPECT_TRUE(std::find(farEnter, log.end(), "ball.tstay:near") != log.end());
 }
 
 TEST_F(Contacts, TriggerChildOfABodyMovesWithItAndTellsTheBody) {
@@ -140,6 +195,26 @@
   // reaches the body's object.
   EXPECT_EQ(log.front(), "car.tenter:pickup");
   for (auto& e : log) EXPECT_EQ(e.find(":car"), std::string::npos) << e;
+}
+
+TEST_F(Contacts, TouchingAgainStartsANewContact) {
+  std::vector<std::string> log;
+  Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  RigidBody* ball = Ball("ball", {0, 0.55f, 0});
+  ball->sceneObject().AddComponent<Recorder>()->log = &log;
+  Steps(30);
+  ball->SetVelocity({});
+  ball->transform().SetPosition({0, 3, 0});
+  Steps(3);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "ball.exit:ground");
+  const size_t lifted = log.size();
+  // The fall of 2.5 m takes about 43 steps; the ball rests on the ground for the others.
+  Steps(90);
+  ASSERT_GT(log.size(), lifted);
+  EXPECT_EQ(log[lifted], "ball.enter:ground");
+  EXPECT_EQ(log.back(), "ball.stay:ground");
+  EXPECT_TRUE(InOrder(EventsOf(log, "ball", "ground")));
 }
 
 TEST_F(Contacts, DestroyingObjectsInsideCallbacksIsSafe) {
@@ -172,6 +247,12 @@
   // and not those that name it.
   for (auto& e : log) eaterEvents += e.rfind("eater.", 0) == 0;
   EXPECT_EQ(eaterEvents, 1u);
+  EXPECT_EQ(EventsOf(log, "eater", "ground"), std::vector<std::string>{"enter"});
+  // The target is gone by the end of the frame in which it was met, so no stay can follow.
+  const auto met = EventsOf(log, "hunter", "target");
+  EXPECT_TRUE(InOrder(met));
+  EXPECT_EQ(std::count(met.begin(), met.end(), "enter"), 1);
+  EXPECT_EQ(std::count(met.begin(), met.end(), "stay"), 0);
 }
 
 TEST_F(Contacts, DisablingAColliderEndsItsContacts) {
@@ -180,11 +261,16 @@
   RigidBody* ball = Ball("ball", {0, 0.55f, 0});
   ball->sceneObject().AddComponent<Recorder>()->log = &log;
   Steps(30);
+  EXPECT_TRUE(InOrder(EventsOf(log, "ball", "ground")));
   ground->GetComponent<BoxCollider>()->SetEnabled(false);
-  Steps(30);
+  Steps(3);
+  // The contact is over by now, so the rest of the fall must add nothing to the log.
+  const size_t settled = log.size();
+  Steps(27);
   // Thirty steps of free fall cover about 1.27 m, taking the ball from 0.5 to about -0.77; with
   // the contact still alive it would stay at 0.5.
   EXPECT_LT(ball->position().y, -0.5f);
+  EXPECT_EQ(log.size(), settled);
   ground->SetActive(true);
 }
 
